Some checks in the engine query path tests cannot tell a missing result from a wrong one. The test for sibling names that no child has also passes if the asking location is absent from the cooked output. The dotted-name test accepts a group where it expects nothing at all. The literal lookup of "x.y" reads a value without knowing that there is one, and the test of a large parent's children compares just one component of each translate. These checks should fail, with a readable message, whenever the result is not the expected one.

These tests check lookups, so "nothing was found" is one of the results they have to verify. In a few places the present code takes any unusable answer as proof of absence, or reads a value without first knowing that it exists. The first kind of check can pass while the engine is wrong. The second kind can bring the test program down instead of reporting a failure.

The clearest case is the loop over missing sibling names. It asks for the transform of "/root/world/many/c40" from "/root/world/many/c2" and expects "queried.world" to have 0 values. `attrOf` returns an invalid attribute both when the attribute is absent and when the location is absent. If c2 dropped out of the cooked scene, the count would still be 0 and the check would pass. I want the asking location to be confirmed first, so that 0 values means that the query found no transform.

I put that into a small helper, `expectNoWorld`, as the counterpart of `expectWorld`. It asserts that `find` returns a location and then makes the same count check as today. I considered requiring "queried.world" to be entirely absent, but `TestWorld` may well write an empty double attribute when there is no transform, and the current check allows that. Keeping the count at 0 preserves this freedom while closing the false pass.

The dotted-name loop has a subtler version of the same problem. It converts the result of `getDotted` to `Qn::DoubleAttribute` before testing validity, and that class is invalid for any attribute that is not a double. Suppose `getDotted` stopped at the last group it could reach and returned the group "a" for "a.missing". The conversion would give an invalid object, and `EXPECT_FALSE(found.isValid())` would pass. If the result stays a plain `Qn::Attribute`, the returned group is valid and the check fails, as it should. The correct invalid result passes either way. The conversion to double belongs in the branch that expects a number.

With that distinction in place, more absent names are worth checking. "a.b.missing" fails inside a nested group, "missing" and "missing.leaf" fail at the first part, and "a.lea" is a prefix of an existing child name. The opposite case also needs pinning: "a.b" names a group that does exist, so it must come back as a group with one child, named "c". Without it, an implementation that refuses to return groups by name would go unnoticed by these cases.

The literal lookup of "x.y" has the other problem. It builds a temporary `DoubleAttribute` and immediately takes element 0 of its nearest sample. For an invalid attribute that sample is empty and its data pointer is null, so a regression in `childNamed` would probably crash the program, and any tests still to run would be lost with it. Holding the attribute in a variable and asserting that it is valid turns this into an ordinary failure. The expected value remains 5, which differs from the 6 that the dotted lookup of the same name gives.

The check on the children of the large parent does test validity, but then it compares only element 0. For "c37" it accepts any translate that starts with 37, such as (37, 5, 0), and it would read past the end of a sample with no values. Comparing the whole sample with the expected vector (37, 0, 0) fixes both: an empty sample is unequal to three values, and a wrong second or third component shows in the message. The child name stays attached to the failure, so it is still clear which child is wrong.

None of this asks anything new of the engine. The additional dotted names rest on the documented behaviour of `getDotted`, which gives an invalid attribute when a part is not found, and the translates are the ones the scene gives its children. The checks that exist today are kept or made stricter, and the missing sibling names are still queried both in abort mode and without it.

@@ -73,6 +73,13 @@
     }
 }
 
+/// The query made at `at` found no transform: the location is in the output, but holds no matrix. The
+/// location is checked first, since attrOf gives an invalid attribute for an absent location too.
+void expectNoWorld(const SceneLocation& out, const std::string& at) {
+    ASSERT_NE(find(out, at), nullptr) << at << " is not in the output";
+    EXPECT_EQ(Qn::DoubleAttribute(attrOf(out, at, "queried.world")).getNumberOfValues(), 0);
+}
+
 TEST(EngineQueryPaths, OwnLocationWorldTransformFollowsItsAncestors) {
     // c37: T(37,0,0) * S(2) * T(0,10t,0): its origin goes to (74, 10t, 0).
     for (bool abortMode : {false, true}) {
@@ -125,10 +132,8 @@
         for (const std::string missing :
              {"/root/world/many/c40", "/root/world/many/c", "/root/world/many/c3x"}) {
             SCOPED_TRACE(missing);
-            const SceneLocation out = query("/root/world/many/c2", missing, abortMode);
-            EXPECT_EQ(
-                Qn::DoubleAttribute(attrOf(out, "/root/world/many/c2", "queried.world")).getNumberOfValues(),
-                0);
+            const std::string at = "/root/world/many/c2";
+            expectNoWorld(query(at, missing, abortMode), at);
         }
     }
 }
@@ -144,7 +149,10 @@
         // Each output child carries its own input's transform, not a neighbour's.
         const Qn::DoubleAttribute translate(attrOf(out, "/root/world/many/" + name, "xform.translate"));
         ASSERT_TRUE(translate.isValid()) << name;
-        EXPECT_EQ(translate.getNearestSample(0.0f)[0], double(kSiblings - 1 - i)) << name;
+        const auto values = translate.getNearestSample(0.0f);
+        EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
+                  (std::vector<double>{double(kSiblings - 1 - i), 0, 0}))
+            << name;
     }
 }
 
@@ -169,21 +177,31 @@
     const std::vector<Case> cases = {
         {"a.b.c", 7},       {"a..b.c", 7},    {".a.leaf", 3}, {"a.leaf.", 3},
         {"a.leaf.more", 0}, {"a.missing", 0}, {"x.y", 6},     {"a.b.c.d", 0},
+        {"a.b.missing", 0}, {"missing", 0},   {"a.lea", 0},   {"missing.leaf", 0},
     };
     for (const Case& c : cases) {
-        const Qn::DoubleAttribute found(AttributeEdit::getDotted(root, c.name));
+        // Untyped: as a DoubleAttribute, a group found by mistake would be invalid and pass for absent.
+        const Qn::Attribute found = AttributeEdit::getDotted(root, c.name);
         if (c.expected == 0) {
             EXPECT_FALSE(found.isValid()) << c.name;
         } else {
-            ASSERT_TRUE(found.isValid()) << c.name;
-            EXPECT_EQ(found.getNearestSample(0.0f)[0], c.expected) << c.name;
-        }
-    }
+            const Qn::DoubleAttribute value(found);
+            ASSERT_TRUE(value.isValid()) << c.name;
+            EXPECT_EQ(value.getNearestSample(0.0f)[0], c.expected) << c.name;
+        }
+    }
+    // A name that ends on a group gives that group.
+    const Qn::GroupAttribute nested(AttributeEdit::getDotted(root, "a.b"));
+    ASSERT_TRUE(nested.isValid());
+    EXPECT_EQ(nested.getNumberOfChildren(), 1);
+    EXPECT_EQ(nested.getChildName(0), "c");
     // Only dots: no part at all, so the group itself.
     EXPECT_EQ(AttributeEdit::getDotted(root, "..").getHandle(), root.getHandle());
     EXPECT_FALSE(AttributeEdit::getDotted(Qn::GroupAttribute(), "a").isValid());
     // A literal lookup takes a dotted name whole, and never walks into "x".
-    EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::childNamed(root, "x.y")).getNearestSample(0.0f)[0], 5);
+    const Qn::DoubleAttribute literal(AttributeEdit::childNamed(root, "x.y"));
+    ASSERT_TRUE(literal.isValid());
+    EXPECT_EQ(literal.getNearestSample(0.0f)[0], 5);
     EXPECT_FALSE(AttributeEdit::childNamed(root, "a.leaf").isValid());
     EXPECT_FALSE(AttributeEdit::childNamed(root, "").isValid());
 }
